The git queries benchmark says it measures status with 1,000 changed files, but the edits land on the same 100 files again and again, so the status figures describe a much smaller case than the one announced. The output does not say how many entries a query should have found, so this goes unnoticed. The benchmark also runs at one size, which cannot show whether our overhead is a fixed price per run or grows with the repository. Please make the changed files distinct, measure a repository of 1,000 files as well as the one of 100,000, and print the expected entry count and the milliseconds we take over git.

The opening comment promises status entries with 1,000 changed and 1,000 new files, and `kChanged` is indeed 1000. The loop that does the changing, however, picks its target with `file_path(i % kFolders, i % kSubfolders, i % kFilesEach)`. With 100 folders, 10 subfolders and 100 files each, all three numbers depend only on `i % 100`, because 10 divides 100. After the first hundred steps the loop starts over on the same paths.

Two values of `i` show it. For `i` = 0 the present line opens Level0/Part0/thing_0, and for `i` = 100 it opens Level0/Part0/thing_0 again and appends a second "changed" line. Over the whole loop, 100 files each receive ten lines. Git reports a modified file once however many lines were appended, so the changed part of the status answer has 100 entries, not 1,000. Together with the 1,000 untracked files, each listed on its own, that makes 1,100 entries where the comment leads one to expect 2,000.

The cure is to let the subfolder advance when the folder number wraps: `i % shape.folders` for the folder and `i / shape.folders` for the subfolder. Then `i` = 0 still gives Level0/Part0/thing_0, but `i` = 100 gives Level0/Part1/thing_0, and `i` = 110 gives Level10/Part1/thing_10 where the present line gives Level10/Part0/thing_10. Each pair of folder and subfolder comes up once, so no file is touched twice as long as `changed` is at most folders times subfolders. In the large repository that limit is exactly 1,000, which is also the number wanted, so every subfolder gets one changed file. I state the limit beside the field, because a larger value would name subfolders that were never made.

The mistake can stay hidden because `report` prints the number of entries found and nothing to compare it with. I want the expected number on the same line, so that the text reads "2000 of 2000 entries" when all is well. For the file list the expected number is the count of committed files, and for status it is the changed plus the untracked ones. The files under New are written after the commit, so they do not belong in the first number.

I considered ending the benchmark with an error when the two numbers differ. The status count depends on `status_entries` listing untracked files one by one, as the bare command does with `--untracked-files=all`. It probably does, but I would still have to check that in its implementation. Printing both numbers makes a difference plain without turning a benchmark into a test of that function.

The second need is about what the ratio can tell. At a single size, a ratio of 1.2 may come from a constant cost, such as passing settings and capturing output, or from work done for each entry, such as decoding and building the list. These call for different remedies. A small repository beside the large one separates them roughly: a constant cost shows as about the same number of milliseconds at both sizes, while a cost per entry shows mostly in the large one.

The ratio alone does not allow that comparison, since git's own time changes with the size as well. If ours takes 12 ms against 10 ms in the small repository and 102 ms against 100 ms in the large one, the ratios are 1.20 and 1.02, which looks like an improvement, although the overhead is 2 ms both times. I therefore print the difference with its sign next to the ratio. The sign matters because the file list uses two shorter listings in place of the full records, so ours can come out faster than git.

For the structure, I replace the five size constants with a small `Shape` struct and two values of it, `kSmall` and `kLarge`. The large one keeps the present numbers: 100 folders, 10 subfolders, 100 files each, 1,000 changed and 1,000 untracked. The small one has 10 folders, 10 subfolders and 10 files each, which makes 1,000 files, with 10 changed and 10 untracked. The share of changed and of untracked files is 1 in 100 in both, so the two repositories differ in scale and not in character. Reading the sizes from the command line would be more flexible, but then two people could easily compare figures taken at different sizes.

What `main` does now, from making the repository to the last report, becomes `measure`, which takes the folder and the shape. `main` keeps isolating git and creating the scratch folder, then calls `measure` once for "small" and once for "large". Each call makes its own repository, so the edits in one cannot show up in the status of the other. Both live in the same `TempDir`, which removes everything below it when it is dropped at the end.

The large repository's status figures will not be comparable with those from before, since ten times as many tracked files are now modified. That is the purpose of the correction, but whoever keeps old numbers should know it. The file list of the large repository is unaffected, because the same 100,000 files are committed. The additional repository costs some time to make and measure, but it has a hundredth of the files, so the large one should still account for most of the run.

There is little here for a unit test. What has to hold is visible in the output: 1000 and 20 as the expected entries for the small repository, 100000 and 2000 for the large one, each matched by the number found. If the choice of changed files ever repeats again, the status line shows a first number below the second. With the present choice of paths, the large repository would show 1100 of 2000.

@@ -1,5 +1,6 @@
-// The git-heavy queries on a repository of 100,000 files (the file list of
-// a version, the status entries with 1,000 changed and 1,000 new files),
+// The git-heavy queries on a repository of 1,000 files and on one of 100,000
+// (the file list of a version; the status entries, with 10 changed and 10
+// new files in the small one and 1,000 of each in the large one),
 // each next to the bare git command that answers it whole, in the same run:
 // the ratio is our overhead over git itself (settings, capture, decoding,
 // reading). The file list runs two shorter listings of git's side by side
@@ -30,11 +31,17 @@
 using tarnel::bench::seconds;
 using tarnel::bench::sh;
 
-constexpr int kFolders = 100;
-constexpr int kSubfolders = 10;
-constexpr int kFilesEach = 100;  // 100 x 10 x 100 = 100,000 files
-constexpr int kChanged = 1000;
-constexpr int kNew = 1000;
+// One repository: folders x subfolders x files_each files are committed,
+// then `changed` of them are edited and `untracked` new ones are written.
+struct Shape {
+  int folders;
+  int subfolders;
+  int files_each;
+  int changed;  // at most folders x subfolders
+  int untracked;
+};
+constexpr Shape kSmall = {10, 10, 10, 10, 10};        // 1,000 files
+constexpr Shape kLarge = {100, 10, 100, 1000, 1000};  // 100,000 files
 constexpr int kRounds = 5;
 
 std::string file_path(int folder, int sub, int file) {
@@ -42,20 +49,24 @@
          std::to_string(file) + ".asset";
 }
 
-void make_repository(const fs::path& repo) {
-  for (int f = 0; f < kFolders; ++f) {
-    for (int s = 0; s < kSubfolders; ++s) {
+void make_repository(const fs::path& repo, const Shape& shape) {
+  for (int f = 0; f < shape.folders; ++f) {
+    for (int s = 0; s < shape.subfolders; ++s) {
       fs::create_directories(repo / fs::path(file_path(f, s, 0)).parent_path());
-      for (int i = 0; i < kFilesEach; ++i) std::ofstream(repo / file_path(f, s, i)) << "value: " << i << "\n";
+      for (int i = 0; i < shape.files_each; ++i) std::ofstream(repo / file_path(f, s, i)) << "value: " << i << "\n";
     }
   }
   if (!sh(repo, "git init -q -b main && git add -A && git commit -q -m start")) {
     std::fprintf(stderr, "could not make the repository\n");
     std::exit(1);
   }
-  for (int i = 0; i < kChanged; ++i) std::ofstream(repo / file_path(i % kFolders, i % kSubfolders, i % kFilesEach), std::ios::app) << "changed\n";
+  // At most one file in each subfolder, so that no file is changed twice.
+  for (int i = 0; i < shape.changed; ++i) {
+    const std::string path = file_path(i % shape.folders, i / shape.folders, i % shape.files_each);
+    std::ofstream(repo / path, std::ios::app) << "changed\n";
+  }
   fs::create_directories(repo / "New");
-  for (int i = 0; i < kNew; ++i) std::ofstream(repo / ("New/untracked_" + std::to_string(i) + ".txt")) << i;
+  for (int i = 0; i < shape.untracked; ++i) std::ofstream(repo / ("New/untracked_" + std::to_string(i) + ".txt")) << i;
 }
 
 // Ours and git's in turn, round by round, so that a busy moment of the
@@ -71,21 +82,19 @@
   return {median(ours_times), median(git_times)};
 }
 
-void report(const char* name, double ours, double git, std::size_t count) {
-  std::printf("%-34s ours %8.1f ms   git %8.1f ms   ratio %5.2f   (%zu entries)\n", name, ours * 1e3, git * 1e3,
-              ours / git, count);
+// The time over git is what to compare between the two repositories: about
+// the same in both, it is paid per run; larger in the large one, per entry.
+void report(const char* name, double ours, double git, std::size_t count, int expected) {
+  std::printf("%-34s ours %8.1f ms   git %8.1f ms   over git %+8.1f ms   ratio %5.2f   (%zu of %d entries)\n", name,
+              ours * 1e3, git * 1e3, (ours - git) * 1e3, ours / git, count, expected);
 }
 
-}  // namespace
-
-int main() {
-  tarnel::bench::isolate_git();
-  auto scratch = tarnel::temp::TempDir::create("tarnel-bench-git-");
-  if (!scratch) return 1;
-  fs::path repo = scratch->path() / "game";
+// Makes a repository of this shape at `repo` and reports both queries on it.
+void measure(const fs::path& repo, const Shape& shape) {
+  const int committed = shape.folders * shape.subfolders * shape.files_each;
   fs::create_directories(repo);
-  std::printf("making a repository of %d files...\n", kFolders * kSubfolders * kFilesEach);
-  make_repository(repo);
+  std::printf("making a repository of %d files...\n", committed);
+  make_repository(repo, shape);
 
   Git git(repo, false);
   std::string head = git.sha("HEAD").value();
@@ -95,12 +104,22 @@
   auto [ours_files, git_files] =
       medians([&] { files = tarnel::inspect::Files::of_commit(git, head, names)->files().size(); },
               [&] { bare_git(repo, {"ls-tree", "-r", "-z", "--full-tree", head}); });
-  report("file list of a version", ours_files, git_files, files);
+  report("file list of a version", ours_files, git_files, files, committed);
 
   std::size_t entries = 0;
   auto [ours_status, git_status] =
       medians([&] { entries = git.status_entries()->size(); },
               [&] { bare_git(repo, {"status", "--porcelain=v1", "-z", "--untracked-files=all"}); });
-  report("status entries", ours_status, git_status, entries);
+  report("status entries", ours_status, git_status, entries, shape.changed + shape.untracked);
+}
+
+}  // namespace
+
+int main() {
+  tarnel::bench::isolate_git();
+  auto scratch = tarnel::temp::TempDir::create("tarnel-bench-git-");
+  if (!scratch) return 1;
+  measure(scratch->path() / "small", kSmall);
+  measure(scratch->path() / "large", kLarge);
   return 0;
 }
